A JPEG stored as CMYK or YCCK, as print software often saves it, gets no preview picture even when the file is intact: DecodeUpright returns nothing for it, just as it does for a damaged file. Such a JPEG should give an upright RGB picture like any other, reduced by the same rule. Files that carry an Adobe marker hold their ink values inverted, so they must not come out as negatives. Approximate colours, without the embedded colour profile, are good enough for a preview. Other JPEGs must keep the result they have today.

jpegUpright sets out_color_space to JCS_EXT_BGRX for every JPEG before it calls jpeg_start_decompress. That suits YCbCr, greyscale and RGB files, because libjpeg has a converter from each of them to BGRX. It has none from CMYK or YCCK, so for those two colour spaces jpeg_start_decompress raises a fatal error. As the comment at the top says, JPEG errors leave through longjmp, and the upright decoder then returns nothing. An intact print JPEG is therefore treated like a broken one.

The missing preview is misleading because the data itself is fine. libjpeg can decode both colour spaces as long as the requested output is JCS_CMYK: it passes CMYK through and converts YCCK to CMYK. The only step it does not offer is the one from inks to RGB, so that is the step I have to supply. I can choose the output format once the header has been read, because jpeg_color_space is known by then.

CMYK output has a convenient property: it takes 4 bytes a pixel, exactly like BGRX. The scanlines can still go straight into the rows of the Bitmap32, and the conversion can run in place afterwards. The alternative is a separate row buffer with a conversion inside the scanline loop. That would add another object that owns memory while a longjmp can still happen, and it would gain nothing. Running the conversion after jpeg_destroy_decompress keeps it clear of libjpeg's error handling altogether.

The direction of the ink values needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, and libjpeg hands the values on as stored. Without the marker, 255 means full ink. I read saw_Adobe_marker next to the colour space and flip the bytes only when the marker is absent. Both kinds then hold the share of light that each ink lets through, and each colour is its own share times the share for black, divided by 255 with rounding.

Take a pure red pixel in an Adobe CMYK file, whose decoded bytes are 255, 0, 0, 255. Today the decoder never gets as far as producing pixels, and the caller receives nothing. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel becomes 0xFFFF0000 once the top byte is set. The same red in a file without the marker is 0, 255, 255, 0. Flipping turns it into 255, 0, 0, 255, and the result is identical. If black lets only 128 through, an Adobe pixel of 255, 255, 255, 128 becomes the grey 0xFF808080.

I considered applying the embedded ICC profile, which would give truer colours. That needs a colour management library, which is too much for a preview picture. Plain multiplication can look more saturated than a print proof, and I say in the comments that the profile is not used. The conversion leaves the top byte at 0, because setAlphaOpaque runs directly after it and makes the pixels opaque for both kinds of output.

The reduction does not have to change. scale_denom is set before the colour space is chosen and does not depend on it, and the picture is still allocated from output_width and output_height. The turn by orientation::upright also stays last, so it receives ordinary ARGB pixels whichever way they were decoded. For JPEGs that are neither CMYK nor YCCK, out_color_space is still JCS_EXT_BGRX and the conversion is skipped, so their pixels stay the same.

A test can compress a small single-colour CMYK picture with libjpeg itself, once with the Adobe marker and inverted values, and once with write_Adobe_marker turned off and plain values. Both should give the same colour within a small tolerance, because JPEG is lossy. A YCCK file should be covered as well, since it takes a different path inside libjpeg. A CMYK file with a `needed` size small enough to trigger a reduction would pin down that the scaled dimensions still hold, and an ordinary colour JPEG should keep its present pixels.

@@ -2,7 +2,8 @@
  * Checks and decodes pictures from memory with libjpeg, libpng, giflib, libtiff and libwebp.
  * PictureProblem and DecodeUpright pick a decoder by the lower-case extension. Each checker
  * decodes the whole file and turns the library's complaint into a message. Each upright decoder
- * returns a Bitmap32 or nothing. JPEG errors leave through longjmp to a setjmp in the same
+ * returns a Bitmap32 or nothing; a CMYK or YCCK JPEG becomes RGB by plain arithmetic, without its
+ * colour profile. JPEG errors leave through longjmp to a setjmp in the same
  * function; TIFF errors arrive through a thread-local message, which each TIFF function clears and
  * then reads while its own handlers are installed.
  */
@@ -225,6 +226,28 @@
 
 // ---- decoding for the preview picture
 
+// Turns pixels that hold libjpeg's C, M, Y, K bytes into Bitmap32's colours, in place. The colour
+// profile is not used: each colour is the share of light its ink lets through, times the share
+// the black ink lets through. `inverted` says that the bytes are such shares already (255 is no
+// ink); otherwise 255 is full ink and each byte is flipped first. The top byte is left 0 for
+// setAlphaOpaque.
+void cmykToRgb(Bitmap32& picture, bool inverted) {
+  const uint32_t flip = inverted ? 0u : 0xFFu;
+  // The product of two shares of 255, rounded: 255 and 128 give 128.
+  const auto product = [](uint32_t a, uint32_t b) { return (a * b + 127) / 255; };
+  for (int y = 0; y < picture.height(); ++y) {
+    for (uint32_t& p : std::span(picture.row(y), static_cast<size_t>(picture.width()))) {
+      uint8_t inks[4];
+      std::memcpy(inks, &p, sizeof(inks));
+      const uint32_t light = inks[3] ^ flip;
+      const uint32_t red = product(inks[0] ^ flip, light);
+      const uint32_t green = product(inks[1] ^ flip, light);
+      const uint32_t blue = product(inks[2] ^ flip, light);
+      p = red << 16 | green << 8 | blue;
+    }
+  }
+}
+
 std::optional<Bitmap32> jpegUpright(std::span<const uint8_t> bytes, PictureSize needed) {
   jpeg_decompress_struct c{};
   JpegErrors errors{};
@@ -250,8 +273,13 @@
   // For example, with needed at 1080 × 1920 and an orientation that swaps axes, storedNeed is 1920
   // × 1080 and is compared with the stored width and height.
   c.scale_denom = static_cast<unsigned>(DecodeReduction(w, h, storedNeed));
-  // BGRX writes 4 bytes a pixel, so each scanline fills a Bitmap32 row directly, with no copy.
-  c.out_color_space = JCS_EXT_BGRX;
+  // libjpeg converts neither CMYK nor YCCK to BGRX, but it gives both as CMYK, which is turned
+  // into RGB below. Files with an Adobe marker store their inks inverted.
+  const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+  const bool inverted = c.saw_Adobe_marker != FALSE;
+  // BGRX and CMYK both write 4 bytes a pixel, so each scanline fills a Bitmap32 row directly, with
+  // no copy.
+  c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&c);
   *stored = Bitmap32(static_cast<int>(c.output_width), static_cast<int>(c.output_height));
   while (c.output_scanline < c.output_height) {
@@ -260,6 +288,7 @@
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
+  if (cmyk) cmykToRgb(*stored, inverted);
   setAlphaOpaque(*stored);
   // Turned only after every row is read and the decoder is destroyed.
   return orientation::upright(*stored, value);
